Scripts get a class in two forms: its objects, and the global table named after it. Once a class has been linked to a parent with `class_inh`, an object of the class answers the parent's methods, but the class's global table gives nil for the same names. A script that writes `Derived.method(object)` therefore fails where `object:method()` works.

Looking up a method in the global table of a linked class should also find what its parents offer, with the class's own entries first. A metatable already set on that table before the first link should stay in place.

A class's metatable holds its methods table in `methodsSlot` and its parent's metatable in `parentSlot`. `meta_get` follows that chain of metatables, so an object finds inherited methods. The methods table is also what the class's global refers to, and `makeMetatable` creates it as a plain table with no metatable. `inherit` then fills `parentSlot` and the `Record`, and neither of these is consulted when a script indexes the global directly.

Take `Shape` with a method `area`, and `Circle` linked to it by `class_inh`. Today `c:area()` on a `Circle` object works, but `Circle.area` is nil, so `Circle.area(c)` stops with Lua's error about calling a nil value. This form is common in scripts that override a method and want to call the inherited one by class name. With the new lines, `Circle.area` yields the same function as `Shape.area`. That function reads position 1 as a `Shape`, which a `Circle` object already satisfies, so the call succeeds.

The fix belongs in `inherit`, because only there are both metatables on the stack. I give the child's methods table a metatable whose `__index` is the parent's methods table. Lua follows table-valued `__index` fields by itself, so a grandparent is found once each link exists, and the order of the `class_inh` calls does not matter. Own entries win, because `__index` is asked only for absent keys.

Copying the parent's methods into the child's table would be the obvious alternative, but it takes a snapshot. A method that `class_def` adds to `Shape` after the link would be missing from `Circle`, and replacing the parent later would leave stale entries behind. Reusing `meta_get` as the `__index` function does not work either, since it is written for userdata and finds the class through the object's metatable.

A later `class_inh` call replaces the parent, so the new link has to be replaceable too. I keep the methods table's metatable in a third slot, `linkSlot`, of the class's metatable. The first `inherit` creates it, and each later one only overwrites its `__index`. If `Circle` is linked to `Shape` and then to `Figure`, `Circle.area` stops resolving through `Shape` and resolves through `Figure`, which is what objects already do. The array size passed to `lua_createtable` in `makeMetatable` rises from 2 to 3, so storing the slot needs no further growth of the table.

The global is an ordinary table that scripts or the host can reach, so someone may have called `setmetatable` on it before the first link. Overwriting that metatable would break something that works today, so I attach mine only when the methods table has none. In that case the class table keeps its present lookup, while objects inherit as before. For the same reason I set no `__metatable` field on the new metatable: protecting it would make a script's own `setmetatable` on the class table raise, which it does not do now. Leaving it readable reveals only the parent's methods table, which is a global anyway.

Memory errors are the remaining concern, since building the link allocates. I do that before `parentSlot` and the record change, so a failure leaves the object side exactly as it was. At worst a metatable without a useful `__index` is attached, and that behaves like none. When the parent is unknown, `pushMetatable` gives null and nothing is created. `class_def` stores methods with `lua_rawset`, so registration never goes through the new metatable, and raw reads of a class table still see own entries alone.

Tests should check that `Circle.area` is nil before the link and equals `Shape.area` after it, and that `Circle.area(c)` returns what `c:area()` does. They should also cover a method added to the parent after linking, an own method that hides the parent's, a three-level chain linked in either order, and a second `class_inh` with another parent. One more case sets a metatable on the class table first and checks that it is still there after linking.

@@ -3,7 +3,9 @@
  * type gets one metatable, found in the kept Classes table both by type name (name to metatable)
  * and by the metatable itself (metatable to its Record userdata), while the kept ClassNames table
  * maps script names to metatables. A metatable holds its methods table in slot 1 and its parent's
- * metatable in slot 2. meta_get follows the metatable chain to find methods, and read_object
+ * metatable in slot 2. Once inherit has linked a parent, slot 3 holds the metatable made for the
+ * methods table, through which the class's global finds inherited methods. For objects,
+ * meta_get follows the metatable chain to find methods, and read_object
  * follows the Record chain, filled by inherit, to convert a pointer to the type asked for. A type
  * must be added with add_class before push_methods, inherit or push_object can find it, and
  * inherit links nothing unless both types are added.
@@ -20,8 +22,10 @@
 
 // Integer keys of a class's metatable.
 constexpr int methodsSlot = 1;
-// Also the highest integer slot, so makeMetatable uses it as the array size of a new metatable.
 constexpr int parentSlot = 2;
+// The metatable made for the methods table, absent until inherit links a parent. Also the highest
+// integer slot, so makeMetatable uses it as the array size of a new metatable.
+constexpr int linkSlot = 3;
 
 // Lives in a userdata that the state keeps to its end.
 struct Record {
@@ -116,8 +120,8 @@
 void makeMetatable(lua_State* L, const std::type_info& type)
 {
     constexpr int usualMethods = 8; // room for them, which is there in steps of powers of two
-    // Array room for both slots and hash room for the three fields set below.
-    lua_createtable(L, parentSlot, 3);
+    // Array room for the integer slots and hash room for the three fields set below.
+    lua_createtable(L, linkSlot, 3);
     lua_createtable(L, 0, usualMethods);
     lua_rawseti(L, -2, methodsSlot);
     lua_pushcfunction(L, meta_get);
@@ -141,6 +145,35 @@
     lua_settop(L, -2);
 }
 
+// Lets the methods table of one class find the methods of another; takes the indices of the two
+// classes' metatables. Uses three free slots. [-0, +0, m]
+void linkMethods(lua_State* L, int metatable, int parentMetatable)
+{
+    const int child = detail::absolute(L, metatable);
+    const int parent = detail::absolute(L, parentMetatable);
+    lua_rawgeti(L, child, linkSlot);
+    if (!lua_istable(L, -1)) {
+        lua_settop(L, -2);
+        lua_createtable(L, 0, 1);
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, child, linkSlot);
+        lua_rawgeti(L, child, methodsSlot); // [-2] link, [-1] methods
+        // Scripts can reach the methods table, so a metatable that it already has is not ours and
+        // stays.
+        if (lua_getmetatable(L, -1)) {
+            lua_settop(L, -2);
+        } else {
+            lua_pushvalue(L, -2);
+            lua_setmetatable(L, -2);
+        }
+        lua_settop(L, -2);
+    }
+    // A later link replaces the parent's methods here.
+    lua_rawgeti(L, parent, methodsSlot);
+    setField(L, -2, "__index");
+    lua_settop(L, -2);
+}
+
 } // namespace
 
 namespace detail {
@@ -176,6 +209,8 @@
     Record* record = pushMetatable(L, type);
     if (!record) return;
     if (const Record* above = pushMetatable(L, parent)) {
+        // First, since it may raise for want of memory: the class is then not half linked.
+        linkMethods(L, -2, -1);
         // Pops the parent's metatable into the child's parent slot, which meta_get follows.
         lua_rawseti(L, -2, parentSlot);
         record->parent = above;
